`to_lower_full` reads an ASCII run byte by byte to find its end, then goes over the same bytes again to lower-case them. Its inputs include image paths and host names, where such runs probably make up most of the text, so that is where the work goes. Long ASCII runs should be handled several characters per step and read once for both jobs. The check of what follows a capital sigma should also stop using the general case lookup for ASCII characters. The returned text must stay byte for byte the same for any input, including invalid UTF-8.

When the main loop of `to_lower_full` meets an ASCII byte, it records `first` and runs two loops. The first moves `pos` forward one byte at a time while `is_ascii(utf8[pos])` holds. The second goes from `first` to `pos` again and writes `ascii_lower(utf8[i])` for each byte. So each ASCII byte is loaded twice, and each pass handles a single character per step.

This function computes the image path used for process identity and also lower-cases a proxy host name, and both are probably ASCII from end to end in the usual case. For such input the two loops are nearly the whole cost. Nothing is wrong with the result, so what is missing is a faster way through long runs that gives the same bytes.

I want to take eight bytes as one `std::uint64_t`. A word is all ASCII exactly when the top bit of each byte is clear, which is one mask and one comparison. If it is, the whole word can be lower-cased with a few integer operations and stored. The scan and the write then share one load, and the second pass is no longer needed.

The lower-casing rests on two additions. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A' (0x41), and adding 0x25 sets it exactly when the byte is above 'Z' (0x5A). A capital has the first bit set and the second clear. Shifting that marker from 0x80 right by two gives 0x20, the distance from 'A' to 'a'. Capitals have bit 0x20 clear, so an OR is enough to apply it.

The additions must not spill from one byte into the next. An ASCII byte is at most 0x7F, and 0x7F plus 0x3F is 0xBE, so no carry leaves a byte. That holds only for ASCII words, so `is_ascii_word` has to be tested before `ascii_lower_word` is called. As each byte is treated alone, the byte order of the machine makes no difference. I use `std::memcpy` to load and store, since the start of a run has no particular alignment, and that needs `<cstring>`.

I considered vector instructions, but they would bring platform-specific code and a fallback for the sake of fairly short strings. A shortcut for input that is ASCII throughout would be simpler, yet a single accented letter in a folder name would lose all of the benefit. Working on each run inside the existing loop helps mixed text too, and leaves the handling of other code points alone.

The tail needs care. The word loop goes on only while `utf8.size() - pos` is at least eight, and that subtraction cannot wrap because `pos` never passes the size. If a word contains a non-ASCII byte, the loop stops without writing anything, and a byte loop with the old `is_ascii` and `ascii_lower` finishes the run. That byte loop also covers the last bytes of the string, so a run shorter than eight bytes is lowered as it is now, except that it is read once. The new function returns the end of the run, so `pos` has the same value as before when the context search starts from `last = pos`.

The output buffer stays large enough. A word is stored only when all eight of its bytes belong to the run, so a run writes exactly as many bytes as it reads and never touches space past its own output. I want to say so next to the size bound, because a reader who sees eight-byte stores will ask that question there.

The sigma check has a related gap. `followed_by_cased` passes each decoded code point to `case_record`, although a capital sigma at the end of a word is often followed by a separator or a dot. `decode_utf8` returns length 1 only for bytes below 0x80, so a length of 1 is enough to choose `kAsciiFlags[cp]` instead. That table should hold the same flags as `case_record` for the 128 ASCII characters, which has to be confirmed where it is filled. The two tests on `flags` below it stay as they are.

Take `C:\Windows\System32\KERNEL32.DLL`, which is 32 bytes. Today the scan takes 32 steps and the lowering another 32. With the new lines the run is four words, nothing is left for the byte loop, and the result is still `c:\windows\system32\kernel32.dll`. Now take seven ASCII letters followed by é, nine bytes in all. The first word contains the byte 0xC3, so it is rejected, and the byte loop writes the seven letters and stops at the same place as today.

For the sigma check, take U+0391 U+03A3 followed by `\B`. The code after the sigma decodes the backslash with length 1. Today its flags come from `case_record`, and afterwards they come from `kAsciiFlags`. A backslash is neither cased nor case-ignorable in the Unicode data, so the function returns false either way and the sigma becomes the final form U+03C2. The remaining `\B` is only two bytes long, so the byte loop writes `\b`.

The arithmetic can be checked at compile time. A `static_assert` can place each ASCII character in each of the eight byte positions, fill the others with 0x7F, the value most likely to cause a carry, and compare with `ascii_lower`. Unit tests should pin down the run handling: lengths from 0 to 17, and a non-ASCII or invalid byte at each offset of a word. The characters `@`, `A`, `Z` and `[` are worth including as the edges of the capital range. The expected strings should be written out rather than computed with the same helpers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 #include "text/unicode_tables.h"
@@ -37,8 +38,53 @@
 
 constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
+// Long ASCII runs are taken eight bytes at a time, as one word. Each byte of a word is treated
+// alone, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeat_byte(std::uint8_t byte) noexcept { return Word{0x0101010101010101} * byte; }
+
+constexpr bool is_ascii_word(Word word) noexcept { return (word & repeat_byte(0x80)) == 0; }
+
+// ascii_lower on each byte of a word that is all ASCII. The sums carry nothing from one byte into
+// the next: a byte is at most 0x7F, and at most 0x3F is added to it.
+constexpr Word ascii_lower_word(Word word) noexcept {
+  const Word from_a = word + repeat_byte(0x80 - 'A');      // top bit set where the byte is >= 'A'
+  const Word past_z = word + repeat_byte(0x80 - 'Z' - 1);  // top bit set where the byte is > 'Z'
+  const Word upper = from_a & ~past_z & repeat_byte(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'
+}
+
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const Word others = repeat_byte(0x7F) & ~(Word{0xFF} << shift);
+    for (Word c = 0; c < 0x80; ++c) {
+      const Word lower = static_cast<std::uint8_t>(ascii_lower(static_cast<char>(c)));
+      if (ascii_lower_word(others | (c << shift)) != (others | (lower << shift))) return false;
+    }
+  }
+  return true;
+}(), "ascii_lower_word does to each byte what ascii_lower does, whatever the bytes beside it");
+
 constexpr bool continues_context(bool after_cased, std::uint8_t flags) noexcept {
   return (flags & tables::kCased) || (after_cased && (flags & tables::kCaseIgnorable));
+}
+
+// Writes the ASCII run that starts at `pos` in lower case at `out`, one byte for each byte read,
+// and returns the position in `utf8` where the run ends.
+std::size_t lower_ascii_run(std::string_view utf8, std::size_t pos, char* out) noexcept {
+  while (utf8.size() - pos >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, utf8.data() + pos, sizeof(Word));
+    if (!is_ascii_word(word)) break;
+    word = ascii_lower_word(word);
+    std::memcpy(out, &word, sizeof(Word));
+    out += sizeof(Word);
+    pos += sizeof(Word);
+  }
+  // What is left is shorter than a word, or the run ends within the next word.
+  for (; pos < utf8.size() && is_ascii(utf8[pos]); ++pos) *out++ = ascii_lower(utf8[pos]);
+  return pos;
 }
 
 // The right half of the Final_Sigma context, negated: whether the text from `pos` on starts with
@@ -48,7 +94,8 @@
   while (pos < utf8.size()) {
     const auto [cp, length] = decode_utf8(utf8, pos);
     if (length == 0) return false;
-    const auto flags = case_record(cp).flags;
+    // Only an ASCII character is one byte long.
+    const auto flags = length == 1 ? kAsciiFlags[cp] : case_record(cp).flags;
     if (flags & tables::kCased) return true;
     if (!(flags & tables::kCaseIgnorable)) return false;
     pos += length;
@@ -61,6 +108,7 @@
 std::string to_lower_full(std::string_view utf8) {
   // No code point's lower-case form is longer in UTF-8 than one and a half times the code point
   // itself (the generator refuses data where one is), and an invalid byte is copied as one byte.
+  // An ASCII run takes exactly its own length, also where it is written a word at a time.
   const std::size_t bound = utf8.size() + utf8.size() / 2;
   std::string out;
   out.resize_and_overwrite(bound, [utf8](char* const begin, std::size_t) noexcept {
@@ -73,8 +121,8 @@
     while (pos < utf8.size()) {
       if (is_ascii(utf8[pos])) {
         const std::size_t first = pos;
-        while (pos < utf8.size() && is_ascii(utf8[pos])) ++pos;
-        for (std::size_t i = first; i < pos; ++i) *end++ = ascii_lower(utf8[i]);
+        pos = lower_ascii_run(utf8, first, end);
+        end += pos - first;
         // No ASCII character is both cased and case-ignorable (checked above), so the context
         // after the run is decided by its last character that is not case-ignorable, if any.
         std::size_t last = pos;
